Make failed drawings come out as failures in the PDF raster code. Today a page preview is returned as a success even when cairo hits an error partway through the page, so the user sees a partly blank page and trusts it. Running out of memory while the preview pixels or the printer PDF's bytes are collected escapes as an exception instead of the error result callers handle, and cairo objects are left behind. Report these cases through the existing errors, release what was allocated, and stop drawing sheets once one side fails. Successful output must stay the same.

Both drawing functions answer with a `core::Result`, and the convention behind that type is that expected failures are values and not exceptions. The cairo code keeps to this only in part. `render_page_rgba` checks the surface right after creating it, but it checks nothing after the page has been rendered. `render_sheets` checks its context and its surface, but the callback that collects its output can throw.

The preview problem comes from how cairo reports errors. Drawing calls return nothing. The first error is stored in the context, and later calls on that context have no effect. After `poppler_page_render` the present code destroys the context without reading its status, flushes the surface and copies the pixels. The white fill has already been painted by then, so the result looks like a normal page with content missing.

Take a page of 612 by 792 points previewed at 1224 by 1584 pixels, and suppose cairo runs out of memory halfway through the content. Under the present lines both scale factors are 2, the rest of the page is skipped, and the caller receives a successful result of 7,755,264 bytes whose remaining area is white. Under the new lines the context holds an error after rendering, so the caller receives `PreviewError::not_drawn` and no pixels.

This also removes a disagreement between the two paths. `render_sheets` already treats a context error as a failure, so today a page can preview as if all were well and then fail to print. With the status read after rendering, both paths judge a broken drawing in the same way. A caller will notice one thing: a page on which cairo fails now gives `not_drawn` where it used to give an incomplete picture. I think that is right, because nothing in the old result told the caller that it was incomplete.

The second gap is memory. `pixels.reserve` asks for `width * height * 4` bytes while the surface, which is at least as large, is still held. If that allocation throws, the exception leaves `render_page_rgba` before `cairo_surface_destroy` runs, and the surface is leaked just when memory is short. For the same 1224 by 1584 preview, the leak is at least another 7,755,264 bytes.

`append_to_vector` has the same weakness in a more awkward spot. Cairo, a C library, calls it, and `insert` can throw when the vector has to grow. An exception must not travel through cairo's own frames, since they are not written to be unwound. Cairo gives the callback a proper way to refuse a piece of data, which is to return `CAIRO_STATUS_WRITE_ERROR`. I therefore catch the exception inside the callback and return that status.

That error then needs to arrive somewhere that is checked. Cairo may write its output while a page is shown or only when the surface is finished, so I do not rely on the moment at which the callback fails. The surface status is read after `cairo_surface_finish`, as it is now, and a write error is in the surface by then at the latest. The caller gets the existing message, "the pages could not be drawn for the printer".

For the release of cairo objects I could add a destroy call before each new early return, but that repeats the same cleanup on every path and still does nothing for exceptions. The file already has a pattern for this in `PageRef`, which owns a Poppler page for one scope and forbids copies. I add `SurfaceRef` and `ContextRef` in the same shape. Each also has an `ok` function that reads cairo's status, so the checks are short. A `std::unique_ptr` with a custom deleter would release the objects just as well, but the status checks would still be spelled out at every use.

Destruction order matters in `render_sheets`. The PDF surface writes into `out` through the callback, and destroying an unfinished surface makes cairo finish it, which can write again. `out` is declared before both guards, so on an early return the context goes first, then the surface, and the vector last. On success the surface has already been finished when `out` is returned, so the later destruction of the surface writes nothing more.

With the guards in place, the loop in `render_sheets` can return directly. At present it breaks when no usable size exists and relies on a second `drawable(sheet)` test after the loop to turn that into a failure. Returning at that point gives the same result and can be understood where it stands. I also move the search for the first usable page size into `first_drawable_size`, which leaves the loop body as a plain sequence: choose a size, set it, render, show the page.

The loop also gains an early stop. Suppose a plan has 40 sides and cairo fails on side 2. The present loop still loads and renders the page of each of the remaining 38 sides, although the context no longer accepts drawing, and only then returns the failure. The new loop checks the context after `cairo_show_page` and fails at side 2. The answer is the same failure with the same text, but it comes without the wasted work.

Several behaviours must not move. For a blank side followed by a page of 612 by 792 points, the blank still takes 612 by 792. A page that cannot be loaded still becomes an empty side, because `cairo_show_page` still runs for it and an unloadable page is no cairo error. The white fill, the scale and the conversion from RGB24 words to R, G, B, 255 also stay, so a successful preview has the same bytes. The context now lives until its function returns, but no drawing happens after the flush or the finish, so that makes no difference to the output.

I limit the `catch` in `render_page_rgba` to the reservation. Once the capacity is there, the loop that appends the pixels cannot allocate, so it needs no protection, and wrapping the whole function would hide unrelated mistakes. I catch `std::exception` in both places, because a vector can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the buffer cannot be had.

The tests should first pin down the successful results: the number of pages in a rendered plan, the size of a leading blank side, and a preview of exactly `width * height * 4` bytes whose fourth byte is 255 in each pixel. A plan without any usable size should still fail with the existing message. The cairo and memory failures are hard to provoke from outside, so they probably need an allocator that fails on demand. Such a test should expect `not_drawn` from the preview and the printer message from the sheets, with no exception from either.

@@ -3,7 +3,8 @@
  * preview or into a new PDF for the printer. Opening yields a shared handle that holds the bytes
  * and the Poppler document together, and the other functions work on that handle. Pages are loaded
  * for one use at a time through a scope guard. Page sizes come from the PDF, so both drawing
- * functions test them before a size reaches cairo.
+ * functions test them before a size reaches cairo. Cairo surfaces and contexts are released with
+ * their scope as well, and a drawing that cairo gave up on is reported instead of returned.
  */
 #include "printing/raster.hpp"
 
@@ -12,6 +13,7 @@
 #include <poppler.h>
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace brevane::host {
@@ -49,6 +51,30 @@
   PageRef& operator=(const PageRef&) = delete;
 };
 
+// A cairo surface, released with its scope. Cairo answers a failed creation with a surface in an
+// error state and not with null, so `ok` is the test after creating as well as after drawing.
+struct SurfaceRef {
+  cairo_surface_t* surface;
+  explicit SurfaceRef(cairo_surface_t* created) : surface(created) {}
+  ~SurfaceRef() { cairo_surface_destroy(surface); }
+  SurfaceRef(const SurfaceRef&) = delete;
+  SurfaceRef& operator=(const SurfaceRef&) = delete;
+
+  bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+};
+
+// A drawing context on a surface, released with its scope. Cairo keeps the first error of any
+// drawing call in the context, so one `ok` covers all the calls before it.
+struct ContextRef {
+  cairo_t* cr;
+  explicit ContextRef(const SurfaceRef& target) : cr(cairo_create(target.surface)) {}
+  ~ContextRef() { cairo_destroy(cr); }
+  ContextRef(const ContextRef&) = delete;
+  ContextRef& operator=(const ContextRef&) = delete;
+
+  bool ok() const { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+};
+
 // Infinities and NaN are refused as well as zero and negative sizes, because these values become
 // divisors in the preview scale and sheet sizes in the print PDF.
 bool drawable(PageSize size) {
@@ -57,11 +83,27 @@
 }
 
 // Cairo calls this with each piece of the PDF it writes; `closure` is the output vector, which
-// must outlive the surface.
+// must outlive the surface. An exception must not pass through cairo's C frames, so a vector that
+// cannot grow is reported as a write error, which cairo keeps in the surface.
 cairo_status_t append_to_vector(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The size of the first page in the plan that has a usable one; an undrawable size when none has.
+PageSize first_drawable_size(const std::vector<SheetSide>& sides,
+                             const std::vector<PageSize>& sizes) {
+  for (const SheetSide& side : sides) {
+    if (side.page && *side.page < sizes.size() && drawable(sizes[*side.page])) {
+      return sizes[*side.page];
+    }
+  }
+  return PageSize{};
 }
 
 }  // namespace
@@ -112,29 +154,33 @@
     return core::fail(PreviewError::not_drawn);
   }
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
-                                                        static_cast<int>(height));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return core::fail(PreviewError::not_drawn);
-  }
-  cairo_t* cr = cairo_create(surface);
+  SurfaceRef surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
+                                                static_cast<int>(height)));
+  if (!surface.ok()) return core::fail(PreviewError::not_drawn);
+  ContextRef context(surface);
   // The white fill comes before the scaling and the page, since a PDF page paints no background of
   // its own.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  cairo_set_source_rgb(context.cr, 1, 1, 1);
+  cairo_paint(context.cr);
   // A page of 612 by 792 points asked for at 1224 by 1584 pixels is scaled by 2 both ways. The two
   // factors are independent, so a request of another shape stretches the page.
-  cairo_scale(cr, width / page_width, height / page_height);
-  poppler_page_render(page.page, cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  cairo_scale(context.cr, width / page_width, height / page_height);
+  poppler_page_render(page.page, context.cr);
+  cairo_surface_flush(surface.surface);
+  // After an error cairo skips the rest of the page, which would pass for a page that is partly
+  // blank.
+  if (!context.ok() || !surface.ok()) return core::fail(PreviewError::not_drawn);
 
   // RGB24 keeps each pixel as a native 32-bit word 0xXXRRGGBB.
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(std::size_t{width} * height * 4);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  // The whole picture is reserved at once, so the loop below allocates nothing.
+  try {
+    pixels.reserve(std::size_t{width} * height * 4);
+  } catch (const std::exception&) {
+    return core::fail(PreviewError::not_drawn);
+  }
+  const unsigned char* data = cairo_image_surface_get_data(surface.surface);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.surface));
   // Rows are found by cairo's stride, a length in bytes that may be more than four times the
   // width.
   for (std::uint32_t row = 0; row < height; ++row) {
@@ -149,7 +195,6 @@
       pixels.push_back(255);
     }
   }
-  cairo_surface_destroy(surface);
   return pixels;
 }
 
@@ -160,50 +205,39 @@
   if (sides.empty()) return core::fail(failed);
   std::vector<std::uint8_t> out;
   // The first side's size is set again before it is drawn.
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_to_vector, &out, 612, 792);
-  cairo_t* cr = cairo_create(surface);
+  // Releasing an unfinished surface still writes to `out`, so `out` is declared before it.
+  SurfaceRef surface(cairo_pdf_surface_create_for_stream(append_to_vector, &out, 612, 792));
+  ContextRef context(surface);
   PageSize sheet{};
   for (const SheetSide& side : sides) {
     // `sheet` carries over from side to side, which is how a blank takes the size before it: for
     // page 0, blank, page 1, the blank is as large as page 0.
     if (side.page && *side.page < sizes.size()) sheet = sizes[*side.page];
-    if (!drawable(sheet)) {
-      // A blank first side takes the size of the first page it precedes.
-      for (const SheetSide& later : sides) {
-        if (later.page && *later.page < sizes.size() && drawable(sizes[*later.page])) {
-          sheet = sizes[*later.page];
-          break;
-        }
-      }
-    }
-    // Here no side of the plan has a usable size; leaving the loop with `sheet` undrawable makes
-    // the check after it fail the call.
-    if (!drawable(sheet)) break;
+    // A blank first side takes the size of the first page it precedes.
+    if (!drawable(sheet)) sheet = first_drawable_size(sides, sizes);
+    // Here no side of the plan has a usable size.
+    if (!drawable(sheet)) return core::fail(failed);
     // Cairo applies a new size only to a page with nothing drawn on it yet, so this must come
     // before the rendering.
-    cairo_pdf_surface_set_size(surface, sheet.width, sheet.height);
+    cairo_pdf_surface_set_size(surface.surface, sheet.width, sheet.height);
     if (side.page) {
       PageRef page(document, *side.page);
       if (page.page != nullptr) {
-        cairo_save(cr);
-        poppler_page_render_for_printing(page.page, cr);
-        cairo_restore(cr);
+        cairo_save(context.cr);
+        poppler_page_render_for_printing(page.page, context.cr);
+        cairo_restore(context.cr);
       }
     }
     // Runs for blank and unloadable sides too, so the output keeps one page per side and fronts
     // and backs stay paired.
-    cairo_show_page(cr);
-  }
-  // Cairo keeps its first error in the context, so one check after the loop covers every drawing
-  // call in it.
-  const bool drawn = drawable(sheet) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
+    cairo_show_page(context.cr);
+    // A context with an error draws nothing more, so the remaining sides are not worth loading.
+    if (!context.ok()) return core::fail(failed);
+  }
   // Finishing writes the rest of the PDF into `out`, so its status is read afterwards and `out` is
-  // not returned before it.
-  cairo_surface_finish(surface);
-  const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  if (!drawn || !finished) return core::fail(failed);
+  // not returned before it. A write error from `append_to_vector` is seen here at the latest.
+  cairo_surface_finish(surface.surface);
+  if (!surface.ok()) return core::fail(failed);
   return out;
 }
 
